Reading an input file at an offset can return bytes from the wrong place without any error when the same open file is also in use through a duplicate handle, because something else may move the shared file pointer in between. Reads should return the bytes at the offset the caller asked for. End of file, error codes and the refusal of oversized offsets should stay as they are.

Today readAt is two separate steps. It moves the handle's file pointer with SetFilePointerEx, then loops over ReadFile with a null OVERLAPPED pointer, so each ReadFile starts wherever the file pointer happens to be. That is correct only while nobody else moves the pointer. Windows keeps the file pointer with the open file object, not with the handle value, so a handle made by duplication shares it. InputFileOf accepts any handle opened for reading, and the system layer passes it one named copy, which is probably such a duplicate. Another holder can then seek or read between our seek and our ReadFile, or between two turns of the loop.

Take a file of 100 bytes and a call readAt(40, buffer) with a buffer of 20 bytes. If the other holder sets the pointer to 0 right after our SetFilePointerEx, the present code reads bytes 0 to 19 and returns 20. The caller gets a full count and the wrong data, and readError_ records nothing. When each ReadFile carries its own offset in an OVERLAPPED structure, the same call reads bytes 40 to 59, whatever the other holder did to the pointer.

I prefer this to a lock around the seek and the read, because a lock inside Win32InputFile cannot bind code that uses the other handle directly. Seeking again before each ReadFile would only narrow the window. An offset passed with the read closes it, and it needs just a small helper that splits the 64-bit offset into Offset and OffsetHigh, much as toFiletime splits its ticks. Inside the loop the offset has to be offset + done, since a later turn no longer continues from the pointer. One limit remains: on a synchronous handle ReadFile still advances the shared pointer, so this protects our reads and not those of the other holder.

The end of the file needs care. With a null OVERLAPPED pointer, ReadFile at the end succeeds with got equal to 0. With an offset supplied, it fails with ERROR_HANDLE_EOF instead. That code therefore has to end the loop like a zero count, without touching readError_. For the 100-byte file, readAt(90, buffer) with 20 bytes returns 10 today, and it must still return 10 after the second ReadFile reports the end. An offset above INT64_MAX keeps giving ERROR_NEGATIVE_SEEK, and other failures keep their system code.

A test should duplicate a handle, move the pointer through the duplicate between two readAt calls, and compare the bytes, although only a concurrent seek exercises the actual race. It should also pin down a read that crosses the end, a read starting exactly at the end that returns 0, and readError staying 0 after both. It still has to be checked that handles given to InputFileOf are opened without FILE_FLAG_OVERLAPPED, because this loop does not wait for a pending read.

@@ -30,6 +30,14 @@
     ft.dwLowDateTime = static_cast<DWORD>(time.ticks & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(time.ticks >> 32);
     return ft;
+}
+
+// The offset of a read, handed to the system with the read itself.
+OVERLAPPED atOffset(uint64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
 }
 
 // Under wine a name with a trailing backslash leads through a link to its folder.
@@ -88,12 +96,11 @@
         return static_cast<uint64_t>(size.QuadPart);
     }
 
+    // Each read carries its own offset: duplicates of a handle share one file pointer, and
+    // whoever holds another of them may move it at any time.
     std::optional<size_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
-        LARGE_INTEGER position;
-        position.QuadPart = static_cast<LONGLONG>(offset);
-        if (offset > static_cast<uint64_t>(INT64_MAX) ||
-            !SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN)) {
-            readError_ = offset > static_cast<uint64_t>(INT64_MAX) ? ERROR_NEGATIVE_SEEK : lastError().error;
+        if (offset > static_cast<uint64_t>(INT64_MAX)) {
+            readError_ = ERROR_NEGATIVE_SEEK;
             return std::nullopt;
         }
         size_t done = 0;
@@ -101,8 +108,12 @@
             size_t left = buffer.size() - done;
             DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
             DWORD got = 0;
-            if (!ReadFile(handle_.get(), buffer.data() + done, chunk, &got, nullptr)) {
-                readError_ = lastError().error;
+            OVERLAPPED place = atOffset(offset + done);
+            if (!ReadFile(handle_.get(), buffer.data() + done, chunk, &got, &place)) {
+                const uint32_t code = lastError().error;
+                // With an offset given, the end of the file comes as an error.
+                if (code == ERROR_HANDLE_EOF) break;
+                readError_ = code;
                 return std::nullopt;
             }
             if (got == 0) break;  // end of the file
